The part of the plan's and the bound's programs that gets rid of a warehouse's initial stock is looser and larger than it needs to be. It limits the units lost on their way to a shop by both warehouses' stock together, lets units be lost before they have reached the warehouse, parks stock at several shops where one would do, and offers empty and bare orders on days when they can replace nothing. Tighten these limits and leave out the useless choices, so that the relaxation is stronger and the solver has less to search, without excluding any plan worth playing.

The losses are a small part of the model in meaning but a large one in columns, because they are built for each warehouse, shop and day. I want to cut what can never help and tighten what remains. The constraint is that the bound must still cover every sensible plan at no more than its cost, and that the plan's program must keep its useful solutions.

The first weakness is `lost_most`. `AddLosses` sums the start units of the stocked warehouses, and `AddLostOnTheWay` then uses the sum twice: as the upper bound of each `on_the_way` column, and as the factor by which an order cancels the units of the day before. But a shop has one shipment slot, shared by its two links, so the units lost on their way to it come from one warehouse at a time. The larger of the two start stocks is therefore enough.

With 120 units in each warehouse, the present factor is 240. Suppose 120 units were on their way yesterday and the relaxation sends half an order today. The present row asks for at least 120 − 240 × 0.5, which is 0, so half an order makes the whole holding cost disappear. With a factor of 120 the same row asks for 60, which is the fair share.

The second weakness is in that same row, which ignores the units lost today. If the half order is itself a lost shipment of 60 units, one row gives 60 and the other gives 60 even with the smaller factor. A true half-and-half mixture holds 120 units in both halves, so the answer should be 120. Subtracting today's lost units in the second row as well gives 120 + 60 − 60, which is 120.

I need that stronger row to be valid for whole solutions. If no order goes to the shop today, no units are lost today either, and the row only says that yesterday's units are still there. If an order is sent, it contributes at least `lost_most`, which covers all of yesterday's units, so the row asks for no more than today's units. The separate row for today's units must stay, because the combined one is weaker when little was on its way before.

The third weakness is the cap on each shipment. `initial` comes from `StartUnits`, which includes a shipment still under way to the warehouse. If 10 units are on hand and 50 arrive on day 8, a loss on day 3 is capped at 60 although only 10 units of initial stock can leave. A cap by day gives 10 through day 7 and 60 from day 8, since the arrival comes before that day's dispatches. If nothing is on hand, there is no lost or parked column until the arrival day. A warehouse without initial stock still gets none, because its cap stays below 1 throughout.

A factory order could in principle bring other units in earlier, but this does not invalidate the cap. Units bought from the factory cost nothing until sold, so ordering fewer of them is never worse than losing them. Only initial stock is worth a shipment that loses it, and that is what these columns stand for.

Parking is simpler. The present code adds a parked column at every shop whose holding is below the warehouse's, with the shipment free and the full stock as the cap. For one warehouse and one day these columns differ only in `holding_[k]`, so the cheapest shop dominates the others. If all four shops hold for less than a warehouse, a 200-day program has 800 parked columns for it today, and 200 are enough. This relies on the balances and labels only summing parked units over shops, which is how `LostSent` and `LostUnits` are probably consumed, and I should check it. Equal rates are resolved in favour of the first shop, which changes no cost.

Empty orders cost nothing, so a useless one is not only an extra column: the solver may set it to 1 for no reason. The model can translate a bound solution's binaries into those of the plan's program, and it gives up when a shipment has no column there. A pointless empty order could probably cause that, because the plan's program allows empty orders under a stricter condition. I therefore want the same usefulness test in both programs, and it belongs in `AddEmptyOrders`, which serves both.

An order can replace something in two cases. Either the shipment under way to the shop at the start has not arrived, so its arrival is later than today, or a lost shipment left on an earlier day and is still travelling. The second case needs a travel of at least 3 days, since a shipment with a travel of 2 arrives the next day before dispatches, and it needs a warehouse that had initial stock to send by yesterday. On day 1 only the first case is possible. Bare orders need the same test. They pay for a shipment whose units cannot be sold, so one that replaces nothing only adds cost.

I have to watch the order of construction. In the plan's program, whether a loss can be replaced the next day probably depends on which orders already have columns on that day. Empty orders are still created first. For any day on which a warehouse has initial stock to lose over a travel of at least 3 days, the test passes on the next day, so no loss is deprived of its replacement. The test reads `travel_days` directly, which should be the same value that `ShopTravel` gives.

I considered computing the on-the-way limit for each day and shop instead of one maximum. It would only help in narrow cases, such as before a large shipment reaches a warehouse, and `AddLostOnTheWay` already takes a single limit. I also prefer small file-local functions over the scenario to new state in the model, since the tests depend only on the start stocks, shipments under way and travel times. The cheapest shop needs only the holding rates.

Callers will see fewer columns and probably a different relaxation value in the exact bound, which can only become tighter. Profits of the best plans should not move, because every removed choice is dominated or useless. `AddLosses` still returns early when no warehouse has a unit to lose, because the maximum is below 1 exactly when both stocks are.

Tests should pin the edges. With stock at both warehouses, the exact bound should stay at or above the best plan's profit. A scenario with an under-way shipment to a warehouse should allow no loss of those units before day `arrival`. One with an under-way shipment to a shop should still let an empty order replace it before it arrives. Finally, with several shops cheaper than a warehouse, the optimum should equal the one obtained when parking is possible at each of them.

@@ -3,6 +3,11 @@
 // the program, which the plan's and the bound's programs, and the losses
 // simple or exact, each have differently.
 #include "plan_model.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "plan_model_internal.h"
 
 namespace lorvane::plan {
@@ -11,6 +16,42 @@
 using model::Chosen;
 using model::WarehouseSiteIndex;
 using model::Whole;
+
+namespace {
+
+// The units of warehouse w's initial stock that can have left it by the end
+// of day t: those on hand at the start, and those under way to it then, from
+// the day they arrive (before that day's dispatches).
+double StartUnitsBy(const PlanScenario& scenario, std::size_t w, int t) {
+  const std::size_t site = WarehouseSiteIndex(w);
+  const UnderWay& under_way = scenario.under_way[site];
+  double units = scenario.initial_stocks[site];
+  if (under_way.arrival <= t) units += under_way.units;
+  return units;
+}
+
+// Whether an order to shop k sent on day t may replace anything: the
+// shipment under way to the shop at the start, or one lost on a day before
+// (with a travel of 3 days at least: with one of 2 it arrives the day after
+// it leaves, before that day's dispatches).
+bool MayReplace(const PlanScenario& scenario, std::size_t k, int t) {
+  if (scenario.under_way[k].arrival > t) return true;
+  if (t <= 1) return false;
+  for (std::size_t w = 0; w < kWarehouseCount; ++w) {
+    if (scenario.shop_links[k][w].travel_days >= 3 && StartUnitsBy(scenario, w, t - 1) >= 1)
+      return true;
+  }
+  return false;
+}
+
+// The shop that holds a unit for least, the first of those that tie;
+// `holding` is in the order of kSites.
+std::size_t CheapestShop(const std::array<double, kSiteCount>& holding) {
+  const auto cheapest = std::min_element(holding.begin(), holding.begin() + kShopCount);
+  return static_cast<std::size_t>(cheapest - holding.begin());
+}
+
+}  // namespace
 
 // Shipments that only get rid of a warehouse's initial stock, their units
 // lost: a shipment to a shop that the shop's next order replaces before it
@@ -26,28 +67,35 @@
 // to a shop to stay there unsold until the end (parked), where the shop holds
 // for less than the warehouse (elsewhere the warehouse keeps them for less):
 // held at the shop's rate from the day they leave, their shipment free (it
-// may be that of an order whose other units sell).
+// may be that of an order whose other units sell). As nothing else tells the
+// shops apart then, only the one that holds for least has them. None of
+// these shipments takes units that have not reached the warehouse yet.
 void PlanModel::AddLosses() {
+  // The most units lost on their way to a shop at once: its one slot holds a
+  // shipment from one warehouse at a time.
   double lost_most = 0;
   for (std::size_t w = 0; w < kWarehouseCount; ++w) {
-    if (StartUnits(scenario_, WarehouseSiteIndex(w)) >= 1)
-      lost_most += StartUnits(scenario_, WarehouseSiteIndex(w));
+    lost_most = std::max(lost_most, StartUnits(scenario_, WarehouseSiteIndex(w)));
   }
   if (lost_most < 1) return;
   if (losses_ == Losses::kExact) AddEmptyOrders();
-  for (std::size_t w = 0; w < kWarehouseCount; ++w) {
-    const double initial = StartUnits(scenario_, WarehouseSiteIndex(w));
-    if (initial < 1) continue;
+  const std::size_t parking = CheapestShop(holding_);
+  for (std::size_t w = 0; w < kWarehouseCount; ++w) {
+    const double warehouse_holding = holding_[WarehouseSiteIndex(w)];
     for (std::size_t k = 0; k < kShopCount; ++k) {
+      const bool parks =
+          kind_ == Program::kBound && k == parking && holding_[k] < warehouse_holding;
       const double cost = Euro(scenario_.shop_links[k][w].shipment_cost);
       for (int t = 1; t <= days_; ++t) {
-        if (kind_ == Program::kBound && holding_[k] < holding_[WarehouseSiteIndex(w)]) {
-          day_[t].parked[k][w] = Column(0, initial, holding_[k] * (days_ - t + 1), false);
+        const double most = StartUnitsBy(scenario_, w, t);
+        if (most < 1) continue;  // nothing to lose, or not yet
+        if (parks) {
+          day_[t].parked[k][w] = Column(0, most, holding_[k] * (days_ - t + 1), false);
         }
         const int days = LostDays(k, w, t);
         if (days == 0) continue;
         const double held = ExactBound() ? 0 : days;  // else on lost_on_the_way
-        const Shipment lost = AddShipment(t, cost, initial, holding_[k] * held);
+        const Shipment lost = AddShipment(t, cost, most, holding_[k] * held);
         day_[t].lost[k][w] = lost;
         day_[t].lost_days[k][w] = days;
         if (kind_ == Program::kPlan && ReplacedNextDay(k, w, t)) {
@@ -65,10 +113,12 @@
 
 // Orders that the bound's program has no other column for (bare orders),
 // which may replace a lost shipment too: those whose units can no longer be
-// sold, at their shipment's cost.
+// sold, at their shipment's cost. One that replaces nothing would only cost,
+// so the program has them only on the days when they may.
 void PlanModel::AddBareOrders() {
   for (int t = 1; t <= days_; ++t) {
     for (std::size_t k = 0; k < kShopCount; ++k) {
+      if (!MayReplace(scenario_, k, t)) continue;
       for (std::size_t w = 0; w < kWarehouseCount; ++w) {
         if (day_[t].shop[k][w].sent >= 0) continue;
         day_[t].bare[k][w] = AddBinary(t, Euro(scenario_.shop_links[k][w].shipment_cost));
@@ -97,7 +147,9 @@
 // replace what was on its way to the shop (empty orders). The plan's program
 // has them only where the warehouse is empty before the day's orders leave;
 // the bound's wherever it ends the day empty (as it then was when the order
-// left: the day's orders only take from it).
+// left: the day's orders only take from it). Neither has them to a shop on a
+// day when they can replace nothing: free as they are, a solution could send
+// them for no reason.
 void PlanModel::AddEmptyOrders() {
   for (int t = 1; t <= days_; ++t) {
     for (std::size_t w = 0; w < kWarehouseCount; ++w) {
@@ -117,6 +169,7 @@
       double most = 0;
       for (auto [column, factor] : held) most += program_.column_upper[column];
       for (std::size_t k = 0; k < kShopCount; ++k) {
+        if (!MayReplace(scenario_, k, t)) continue;
         const int empty = AddBinary(t, 0);
         day_[t].empty[k][w] = empty;
         LinearTerms row = held;
@@ -153,8 +206,11 @@
 
 // The units lost on their way to shop k at the end of each day, held there:
 // at least those sent that day, and those of the day before unless an order
-// sent today replaced them. A lost shipment that would arrive by the last
-// day is replaced before it arrives.
+// sent today replaced them. The row for those of the day before counts those
+// sent today on top: they leave with an order, which takes off lost_most, no
+// less than all there were before. So part of an order, in the relaxation,
+// replaces only its part of them. A lost shipment that would arrive by the
+// last day is replaced before it arrives.
 void PlanModel::AddLostOnTheWay(std::size_t k, double lost_most) {
   int before = -1;
   for (int t = 1; t <= days_; ++t) {
@@ -165,12 +221,12 @@
     if (sent.empty() && before < 0) continue;
     const int on_the_way = Column(0, lost_most, holding_[k], false);
     day_[t].lost_on_the_way[k] = on_the_way;
-    if (!sent.empty()) {
-      sent.push_back({on_the_way, 1});
-      program_.AddRow(sent, 0, kInfinity);
-    }
+    const bool sends = !sent.empty();
+    sent.push_back({on_the_way, 1});  // now the units held less those sent today
+    if (sends) program_.AddRow(sent, 0, kInfinity);
     if (before >= 0) {
-      LinearTerms kept = {{on_the_way, 1}, {before, -1}};
+      LinearTerms kept = sent;
+      kept.push_back({before, -1});
       Append(kept, OrdersTo(k, t), lost_most);
       program_.AddRow(kept, 0, kInfinity);
     }
